EXR files may store some channels at reduced resolution, typically the chroma of luminance/chroma images, with one sample per block of pixels. `decodeExr` refuses such a file entirely, although its data is intact. These files should load with every channel at full image size. Values between samples should blend smoothly and be held at the right and bottom edges. Integer channels should repeat the block's sample, and infinities or NaNs should not spread through blending. Channels whose blocks do not fit the image evenly should stay refused, with a message naming the channel. Full-resolution files must decode as before.

The cause sits in the call that registers each channel with the frame buffer. Every `Imf::Slice` is built with the sampling factors 1 and 1, whatever the file says about the channel. OpenEXR compares the factors of the slice with those of the channel in `setFrameBuffer` and throws when they differ. The exception then probably ends in the handler that turns library errors into a false return. One chroma channel stored at half resolution is therefore enough to lose the whole image, including its full-resolution luminance.

The result type leaves little choice about the outcome. The pixels are interleaved, with one float per channel at each pixel, so a channel cannot keep a smaller size of its own. A reduced channel has to be expanded to the image size during decoding. That also suits callers, because they get the layout they already get for other EXR files and need to learn nothing new.

The obvious way to expand is to read each reduced channel into a separate plane and copy it over afterwards. I prefer to avoid the extra buffer. The library places a sample at the base plus its coordinate divided by the sampling factor, times the stride. If I multiply the stride by the same factor, the division and the multiplication cancel, and each stored sample lands in the interleaved buffer at the pixel it belongs to. With three channels the pixel step is 12 bytes, so a channel with a horizontal factor of 2 gets a step of 24. Its sample for x = 2 has index 1 and lands 24 bytes in, which is pixel 2.

The existing shift of `base` by `window.min` stays valid under this scheme, but only when the window's corner is a multiple of the factor. With a corner at x = 10 and a factor of 2, the index is 5 and the offset is 10 pixel steps, exactly what the shift takes away. With a corner at x = 11 the index would still be 5, and the address would fall one pixel before the buffer. The arithmetic therefore needs the corner to be aligned, and the width and height have to be multiples of the factors as well.

OpenEXR probably rejects such headers when it opens the file. I still want the condition stated here, because the placement of samples depends on it directly. `blocksFit` tests that both factors are at least 1 before it uses them as divisors, then tests the corner and the size. The test runs before the pixel buffer is allocated, and a failure returns a message with the channel's name. A channel with factors 1 and 1 passes for any window, so the test refuses nothing that loads today.

After `readPixels`, a reduced channel has correct values at the top left pixel of each block, while the other pixels of the block still hold the zeros from the initial `assign`. Repeating the sample over its block would be the shortest way to fill them. For chroma it is a poor one, because the sample is sited at that corner pixel: repetition pushes colour to the right and down by part of a block and leaves visible steps. Linear interpolation between neighbouring samples respects where they were taken, so I use it for half and float channels.

Integer channels are different. They can hold object identifiers, and the average of two identifiers is a third one that means something else or nothing. `ChannelSampling` therefore carries a `repeat` flag, set when the channel's type in the file is `Imf::UINT`. The type has to come from the file's channel, because the slice asks for `Imf::FLOAT` in every case and the distinction is gone once the values are in the buffer.

Expansion works in place and in two passes. The first goes along the rows that hold samples and fills the gaps between them. The second fills the rows in between from the completed row above and the completed row below. Neither pass overwrites a value that it still needs as a source, because the writes go only to pixels off the sample grid. I run the second pass row by row instead of column by column, since jumping a whole row for each pixel would use the cache badly on large images.

The last block in each direction has no following sample. I hold its own value up to the edge, so no value outside the range of the samples is invented. The same mechanism serves integer channels: when `repeat` is set, the second source is simply the first one again, and interpolation between two equal values returns that value.

Infinities and NaNs need a rule, since EXR files may legitimately contain them, for example in a depth channel. A plain blend of a finite value with an infinity gives an infinity, and a blend of two opposite infinities gives a NaN. `between` therefore takes the nearer sample when either one is not finite, and the first sample when the two are equally near. For finite values it works in double, so the difference of two very large floats of opposite sign does not overflow.

Take a window 4 pixels wide and 4 high at the origin, with a float channel sampled 2 by 2 whose samples are 0 and 4 above 8 and 12. Under the present lines the slice claims the factors 1 and 1, the library throws, and no image comes back. Under the new ones, row 0 becomes 0, 2, 4, 4 and row 2 becomes 8, 10, 12, 12. Row 1 is halfway between them, so it is 4, 6, 8, 8, and row 3 repeats row 2.

Now take the same window with an integer channel whose samples are 7 and 9 above 20 and 40. It is refused today for the same reason. Afterwards, rows 0 and 1 are 7, 7, 9, 9 and rows 2 and 3 are 20, 20, 40, 40. No number appears that the file does not contain. A full-resolution channel in the same file gets its strides multiplied by 1 and the factors 1 and 1, which is exactly the slice it gets now, and it is skipped by the expansion.

I leave the channels under the names and in the order they come in. It is tempting to convert luminance and chroma to RGB at the same time, but a file that stores its chroma at full resolution already passes the sampling comparison and keeps its own channels. Converting only the reduced ones would make two files with the same content come out differently. Conversion is a separate question.

Tests should pin down the two grids above, preferably in a file that also has a full-resolution channel, so that a stride error would show up as a mix of channels. A window with a corner away from the origin, including a negative but aligned one, checks the shift of the base. Unequal factors such as 2 by 1 check that the two directions are not swapped. An infinity beside a finite sample checks the nearer-sample rule, and an ordinary RGBA file should still give the same floats as before.

@@ -1,4 +1,5 @@
-// EXR through OpenEXR: every channel as 32-bit float, read from memory.
+// EXR through OpenEXR: every channel as 32-bit float, read from memory. Channels that a file
+// stores at reduced resolution are expanded to the size of the image.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -8,6 +9,7 @@
 #include <Iex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,6 +60,80 @@
         if (std::find(names.begin(), names.end(), it.name()) == names.end())
             names.push_back(it.name());
     return names;
+}
+
+// How densely the file stores one channel: one sample for each block of xStep by yStep pixels,
+// taken at the block's top left pixel. Ordinary channels have blocks of a single pixel.
+struct ChannelSampling {
+    int xStep = 1;
+    int yStep = 1;
+    // Integer channels can hold object numbers, and a mix of two numbers would name a third
+    // object. Their samples are repeated over the block instead of blended.
+    bool repeat = false;
+
+    bool full() const { return xStep == 1 && yStep == 1; }
+};
+
+ChannelSampling samplingOf(const Imf::Channel &channel)
+{
+    ChannelSampling sampling;
+    sampling.xStep = channel.xSampling;
+    sampling.yStep = channel.ySampling;
+    sampling.repeat = channel.type == Imf::UINT;
+    return sampling;
+}
+
+// Tells whether whole blocks cover the data window, starting at its corner. Both the placement of
+// the samples in decodeExr and expandChannel rely on it.
+bool blocksFit(const ChannelSampling &sampling, const Imath::Box2i &window, long long width, long long height)
+{
+    if (sampling.xStep < 1 || sampling.yStep < 1)
+        return false;
+    return window.min.x % sampling.xStep == 0 && window.min.y % sampling.yStep == 0 &&
+           width % sampling.xStep == 0 && height % sampling.yStep == 0;
+}
+
+// The value `step` pixels after `first`, where `second` follows `first` at a distance of `steps`.
+// An infinity or NaN would spoil the blend, so the nearer sample is taken then, and the first one
+// when both are equally near.
+float between(float first, float second, int step, int steps)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return step <= steps - step ? first : second;
+    // In double the difference of two large floats cannot overflow.
+    return float(first + (double(second) - first) * step / steps);
+}
+
+// Fills the pixels between the samples of one channel in place. `pixels` points at the channel's
+// value in pixel 0, and its values are `channels` floats apart. Samples 0 and 4 in a row of four
+// pixels give 0, 2, 4, 4: the last sample is held up to the edge.
+void expandChannel(float *pixels, int width, int height, size_t channels, const ChannelSampling &sampling)
+{
+    const int xStep = sampling.xStep;
+    const int yStep = sampling.yStep;
+    const size_t rowFloats = size_t(width) * channels;
+    // Along the rows that hold samples first, so that the second pass finds them complete.
+    for (int y = 0; y < height; y += yStep) {
+        float *row = pixels + size_t(y) * rowFloats;
+        for (int x = 0; x < width; x += xStep) {
+            const bool hold = sampling.repeat || x + xStep >= width;
+            const float first = row[size_t(x) * channels];
+            const float second = hold ? first : row[size_t(x + xStep) * channels];
+            for (int i = 1; i < xStep; ++i)
+                row[size_t(x + i) * channels] = between(first, second, i, xStep);
+        }
+    }
+    // Then the rows in between, each from the complete rows above and below it.
+    for (int y = 0; y < height; y += yStep) {
+        const bool hold = sampling.repeat || y + yStep >= height;
+        const float *upper = pixels + size_t(y) * rowFloats;
+        const float *lower = hold ? upper : upper + size_t(yStep) * rowFloats;
+        for (int i = 1; i < yStep; ++i) {
+            float *row = pixels + size_t(y + i) * rowFloats;
+            for (size_t x = 0; x < rowFloats; x += channels)
+                row[x] = between(upper[x], lower[x], i, yStep);
+        }
+    }
 }
 
 // The EXR library allocates each header attribute at the size the file
@@ -126,6 +202,8 @@
 // Fills the output only after the whole image has been read, so a failure leaves it as it was.
 // Exceptions derived from std::exception, including those of MemoryStream, become a false return
 // with a message.
+// Channels stored at reduced resolution, such as the chroma of luminance/chroma files, come out at
+// the full image size under their own names; no colour conversion takes place.
 bool decodeExr(const uint8_t *data, size_t size, vyrImage_data &out, std::string *error)
 {
     if (!headersFit(data, size))
@@ -146,6 +224,14 @@
         // allocation below.
         if (names.empty() || names.size() > 64)
             return fail(error, "EXR image without usable channels");
+        // One entry per name, in the same order.
+        std::vector<ChannelSampling> samplings;
+        for (const std::string &name : names) {
+            const ChannelSampling sampling = samplingOf(file.header().channels()[name.c_str()]);
+            if (!blocksFit(sampling, window, width, height))
+                return fail(error, "EXR channel " + name + " does not fit the image size evenly");
+            samplings.push_back(sampling);
+        }
         vyrImage_data image;
         image.width = int(width);
         image.height = int(height);
@@ -163,11 +249,20 @@
             char *base = reinterpret_cast<char *>(image.pixels.data() + c) - ptrdiff_t(window.min.x) * ptrdiff_t(xStride) -
                          ptrdiff_t(window.min.y) * ptrdiff_t(yStride);
             // Asking for FLOAT makes the library convert half and integer channels while it reads.
-            frame.insert(names[c].c_str(), Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, 0.0));
+            // The library divides coordinates by the sampling factors, and strides enlarged by the
+            // same factors undo that: each sample lands on the top left pixel of its block.
+            const ChannelSampling &sampling = samplings[c];
+            frame.insert(names[c].c_str(),
+                         Imf::Slice(Imf::FLOAT, base, xStride * size_t(sampling.xStep), yStride * size_t(sampling.yStep),
+                                    sampling.xStep, sampling.yStep, 0.0));
         }
         file.setFrameBuffer(frame);
         // Rows are given in the file's coordinates, not counted from 0.
         file.readPixels(window.min.y, window.max.y);
+        // Reduced channels have only one pixel per block filled so far.
+        for (size_t c = 0; c < names.size(); ++c)
+            if (!samplings[c].full())
+                expandChannel(image.pixels.data() + c, image.width, image.height, names.size(), samplings[c]);
         out = std::move(image);
         return true;
     } catch (const std::exception &e) {
